The ER result window's tests leave several promises of its reader and its unit switch unchecked. The damaged file has no intact block before the fault, so a half-stored result would go unnoticed, and a bad error column is untried. A missing solvation energy, blocks in the other order, a value row without its index, reopening in kJ/mol and returning to kcal/mol are also uncovered. Please cover these cases, because a wrong or stale energy on show looks just like a right one. Keep the existing checks, and stop repeating the intact sample file.

These tests play the ER result window headless: they write a `stdout.slvfe` into a work folder, run `Setup` and look at the fields and at `ERmodEnergy`. What they have to prove is that the window never pairs a number with the wrong folder, block or unit. I therefore start from what the headers promise about the reader and the form, and ask which of those promises could break without any test failing.

The clearest gap is in `ADamagedFileChangesNothing`. It opens folder "a" with -12.345 and -4.55, and then writes a damaged file made of a single solvation free energy block whose value is `-4.5x`. `ReadSlvfeOutput` promises to leave `ERmodEnergy` unchanged when the file cannot be read. With only one block in the file, and that one damaged, a reader has nothing valid to store before it meets the fault.

Suppose someone changed the reader to write each block straight into `ERmodEnergy` as it finishes it. With the present damaged file, the fault comes in the first block, nothing has been stored, and `SolvEnergy` is still -12.345. With an intact solvation energy row of -7.5 ahead of the same fault, that reader would leave `SolvEnergy` at -7.5 beside the old -4.55. That is a mixture of two runs, and it is exactly what the promise rules out, so the new case uses such a file.

I keep the single-block case as it stands and write the two-block case as its own test. The existing one pins the position of a fault in the first block, and replacing its file would lose that. In the new file each block takes twelve lines: the heading, `total`, eight numbered rows, the tenth data line and a blank line. The second heading is therefore line 13 and its tenth data line is line 23, which is the line the error has to name.

The same test runs twice, once with `-4.5x` as the value and once with `0.1x` as the error, because the reader's contract covers a value or an error that is no number. For the first message box I check only that it contains the path followed by `:23:`, since the contract promises path and line. The rest of the wording is probably the same for both columns, but I do not need to rest on that. The second box, the hidden window, the folder and all four stored numbers are checked exactly.

The second gap is the missing block. The existing missing-block test ends by checking that `SolvFreeEnergy` is cleared to 0, so it covers a lost free energy. The form keeps a separate flag for each block, `bHasSolvEnergy` and `bHasSolvFreeEnergy`, and a slip in the solvation energy branch would go unnoticed. The new case opens an intact folder first, so that there is something stale to leak, and then a file that holds just the free energy.

For that second file I use -7.5 with an error of 0.5 and not the -4.55 of the first folder. If both files held the same free energy, the test could not tell a fresh number from a leftover one. The window should then show two empty texts, `-7.5` and `0.5`, with `SolvEnergy` back at 0. I allow for one message box, because a missing solvation energy probably warns just as a missing free energy does, but I do not assert its text, whose exact words still have to be checked.

The third gap is the shape of the file. The reader goes by headings and accepts an optional index before the value, yet the samples here always put the solvation energy first and always start the tenth row with 9. A reader that relied on position, or that always skipped the first column, would satisfy them. Two layouts settle this: the blocks in the other order, and both result rows without their index. Each must show the usual four texts and raise no message.

The last gap is the unit. The first test clicks `RadioButtonKj` and finally checks that `bUnitKj` is true, with a comment that the unit stays for the next opening, but it opens the window just once. What the user cares about is that the next opening really shows kJ/mol and has the right button checked. The new case opens the folder twice and expects `-51.653`, `-19` and `1` straight away the second time.

It then clicks `RadioButtonKcal` and expects the original texts. This pins down that the conversion starts from the stored kcal/mol numbers. -4.55 kcal/mol is about -19.04 kJ/mol and is shown as `-19`. Converting the shown text back would give about -4.54, so a window that worked from its own fields would lose the last digit. The right answer is `-4.55` again with an error of `0.12`, and `SolvFreeEnergy` itself must still be -4.55.

Most of these cases look at the same four fields, so the fixture gets `shown()`, which returns their texts in a fixed order, and one constant, `kShownInKcal`, holds the texts of the usual sample. Comparing the whole list also catches a wrong error text next to a right value. The first test uses it for its kcal/mol checks; the same four texts are still required, and a failure prints all of them together. I leave its kJ/mol checks as separate expectations, because each of them has its own explanation of the rounding.

The intact sample, built from two `block` calls with the same two rows, is spelled out in three tests, and the new ones would repeat it further. I give the rows names and let `bothBlocks` join the two blocks. It takes the rows as parameters because the damaged and index-free files differ from the sample only there. The reversed file calls `block` directly, so that the order stands out in the test.

I considered testing `readSlvfeText` directly for the layouts and the faults, which would be shorter. The question here, however, is what the window shows and keeps, and going through `Setup` exercises the reader, the stored energies and the fields together. I also avoid any sample whose displayed rounding I would have to guess, such as an error of 0.25 beside -7.5, where the tie could go either way; that row occurs in the damaged file, where it must not be shown at all.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from texts the tests already require. In the loops I use `SCOPED_TRACE` with the folder or the damaged row, so that a failure says which variant it belongs to. The damaged-file test ends by checking that no scripted answer is left over, which confirms that each failed read asks for the folder once and shows exactly two boxes.

@@ -16,6 +16,17 @@
   std::string text = " cumulative average & 95% error for " + heading + "\n   total\n";
   for (int i = 1; i <= 8; ++i) text += "   " + std::to_string(i) + "   -2.0   0.5\n";
   return text + tenth + "\n\n";
+}
+
+// The tenth data lines of the usual sample, and the four value fields that show them in kcal/mol:
+// solvation energy, its error, solvation free energy, its error.
+const std::string kEnergyRow = "   9  -12.345  0.5";
+const std::string kFreeEnergyRow = "   9  -4.55  0.123";
+const std::vector<std::string> kShownInKcal = {"-12.345", "0.5", "-4.55", "0.12"};
+
+// A file with both blocks, the solvation energy first.
+std::string bothBlocks(const std::string& energyRow, const std::string& freeEnergyRow) {
+  return block("solvation energy", energyRow) + block("solvation free energy", freeEnergyRow);
 }
 
 class FreeEnergyERTest : public ui::testing::FormFixture {
@@ -46,6 +57,11 @@
     });
     form->Setup();
   }
+  // The texts of the four value fields, in the order of kShownInKcal.
+  std::vector<std::string> shown() const {
+    return {form->EditSolvEnergy->Text(), form->EditErrSolvEnergy->Text(),
+            form->EditSolvFreeEnergy->Text(), form->EditErrSolvFreeEnergy->Text()};
+  }
   TFormGroERmodStart* start = nullptr;
   TFormGroFreeEnergyER* form = nullptr;
   std::vector<std::string> opened;
@@ -56,15 +72,11 @@
   // This folder is never typed in the test; it has to turn up as the folder dialog's proposed
   // value, checked after the window closes.
   start->strDirnameDest = work.file("run");
-  work.write("run/stdout.slvfe", block("solvation energy", "   9  -12.345  0.5") +
-                                     block("solvation free energy", "   9  -4.55  0.123"));
+  work.write("run/stdout.slvfe", bothBlocks(kEnergyRow, kFreeEnergyRow));
   open(work.file("run"), [&] {
     EXPECT_EQ(form->EditPath->Text(), work.file("run"));
-    EXPECT_EQ(form->EditSolvEnergy->Text(), "-12.345");
-    EXPECT_EQ(form->EditErrSolvEnergy->Text(), "0.5");
-    EXPECT_EQ(form->EditSolvFreeEnergy->Text(), "-4.55");
     // The free energy's error is cut from 0.123 to two decimals here.
-    EXPECT_EQ(form->EditErrSolvFreeEnergy->Text(), "0.12");
+    EXPECT_EQ(shown(), kShownInKcal);
     ASSERT_TRUE(form->RadioButtonKj->userClick());
     // The factor is about 4.1841: -4.55 becomes -19.04 and its error 0.515. The error rounds to 1,
     // and the value is shown in whole units with it.
@@ -81,10 +93,25 @@
   EXPECT_TRUE(form->bUnitKj);
 }
 
+// Going back to kcal/mol starts from the stored numbers: the shown -19 would only give -4.54.
+TEST_F(FreeEnergyERTest, TheUnitHoldsForTheNextOpeningAndCanBeTakenBack) {
+  work.write("a/stdout.slvfe", bothBlocks(kEnergyRow, kFreeEnergyRow));
+  open(work.file("a"), [&] { ASSERT_TRUE(form->RadioButtonKj->userClick()); });
+  open(work.file("a"), [&] {
+    EXPECT_TRUE(form->RadioButtonKj->Checked());
+    EXPECT_EQ(form->EditSolvEnergy->Text(), "-51.653");
+    EXPECT_EQ(form->EditSolvFreeEnergy->Text(), "-19");
+    EXPECT_EQ(form->EditErrSolvFreeEnergy->Text(), "1");
+    ASSERT_TRUE(form->RadioButtonKcal->userClick());
+    EXPECT_EQ(shown(), kShownInKcal);
+  });
+  EXPECT_FALSE(form->bUnitKj);
+  EXPECT_DOUBLE_EQ(form->ERmodEnergy.SolvFreeEnergy, -4.55);
+}
+
 // A block the new file lacks is shown empty, not with the previous folder's number.
 TEST_F(FreeEnergyERTest, AMissingBlockIsShownEmptyWithAMessage) {
-  work.write("a/stdout.slvfe", block("solvation energy", "   9  -12.345  0.5") +
-                                   block("solvation free energy", "   9  -4.55  0.123"));
+  work.write("a/stdout.slvfe", bothBlocks(kEnergyRow, kFreeEnergyRow));
   // This first opening fills the fields and the stored values, so anything left over from it would
   // be seen in the second.
   open(work.file("a"), [] {});
@@ -111,9 +138,37 @@
   EXPECT_DOUBLE_EQ(form->ERmodEnergy.SolvFreeEnergy, 0);
 }
 
+// The same for the other block. The free energy differs from the first folder's, so a leftover
+// number cannot pass for the new one.
+TEST_F(FreeEnergyERTest, AMissingSolvationEnergyLeavesTheFreeEnergyOnShow) {
+  work.write("a/stdout.slvfe", bothBlocks(kEnergyRow, kFreeEnergyRow));
+  open(work.file("a"), [] {});
+  work.write("b/stdout.slvfe", block("solvation free energy", "   9  -7.5  0.5"));
+  // One message box is allowed for.
+  open(
+      work.file("b"),
+      [&] { EXPECT_EQ(shown(), (std::vector<std::string>{"", "", "-7.5", "0.5"})); }, 1);
+  EXPECT_FALSE(form->bHasSolvEnergy);
+  EXPECT_TRUE(form->bHasSolvFreeEnergy);
+  EXPECT_DOUBLE_EQ(form->ERmodEnergy.SolvEnergy, 0);
+}
+
+// The headings tell the blocks apart, not their places, and the index before a value is optional.
+TEST_F(FreeEnergyERTest, BlockOrderAndIndexDoNotMatter) {
+  const std::vector<std::string> layouts = {
+      block("solvation free energy", kFreeEnergyRow) + block("solvation energy", kEnergyRow),
+      bothBlocks("   -12.345  0.5", "   -4.55  0.123")};
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const std::string folder = "layout" + std::to_string(i);
+    SCOPED_TRACE(folder);
+    work.write(folder + "/stdout.slvfe", layouts[i]);
+    open(work.file(folder), [&] { EXPECT_EQ(shown(), kShownInKcal); });
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(FreeEnergyERTest, ADamagedFileChangesNothing) {
-  work.write("a/stdout.slvfe", block("solvation energy", "   9  -12.345  0.5") +
-                                   block("solvation free energy", "   9  -4.55  0.123"));
+  work.write("a/stdout.slvfe", bothBlocks(kEnergyRow, kFreeEnergyRow));
   open(work.file("a"), [] {});
   const std::string damaged =
       work.write("d/stdout.slvfe", block("solvation free energy", "   9  -4.5x  0.123"));
@@ -147,5 +202,35 @@
   EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// The block before the fault is intact, so a reader that stored it at once would leave -7.5 beside
+// the old free energy.
+TEST_F(FreeEnergyERTest, AnIntactBlockBeforeTheDamageIsNotTaken) {
+  work.write("a/stdout.slvfe", bothBlocks(kEnergyRow, kFreeEnergyRow));
+  open(work.file("a"), [] {});
+  // The fault is in the value first, then in the error.
+  const std::vector<std::string> damagedRows = {"   9  -4.5x  0.123", "   9  -4.55  0.1x"};
+  for (const std::string& row : damagedRows) {
+    SCOPED_TRACE(row);
+    const std::string damaged =
+        work.write("d/stdout.slvfe", bothBlocks("   9  -7.5  0.25", row));
+    dialogs.answerFolder(work.file("d"));
+    dialogs.answerMessage(ui::mrOk);
+    dialogs.answerMessage(ui::mrOk);
+    form->Setup();
+    const std::vector<std::string> messages = dialogs.messages();
+    ASSERT_GE(messages.size(), 2u);
+    // Each block takes twelve lines, so the second one's tenth data line is line 23.
+    EXPECT_NE(messages[messages.size() - 2].find(damaged + ":23:"), std::string::npos);
+    EXPECT_EQ(messages.back(), "ERROR: Failed to read " + damaged);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_DOUBLE_EQ(form->ERmodEnergy.SolvEnergy, -12.345);
+    EXPECT_DOUBLE_EQ(form->ERmodEnergy.ErrSolvEnergy, 0.5);
+    EXPECT_DOUBLE_EQ(form->ERmodEnergy.SolvFreeEnergy, -4.55);
+    EXPECT_DOUBLE_EQ(form->ERmodEnergy.ErrSolvFreeEnergy, 0.123);
+    EXPECT_EQ(form->strDirnameWork, work.file("a"));
+  }
+  EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace mdtools
